When a finished .part is not recognised as media and its first bytes cannot be read back from the disk, the lesson is refused as "gave no video" and the .part is deleted. A local disk or open error thus destroys a complete download and blames the server. Such a lesson should fail with the read error itself, and its .part and notes should stay in the folder.

`RefuseNonMedia` asks `FirstBytes` for the start of the .part, describes it, removes the .part with its notes and returns a `RefusedError`. `FirstBytes` returns a plain string, so it has only "" to offer when `OpenToRead` fails or `pread` returns -1. An empty string therefore means both "the file gave nothing" and "the disk failed", and `RefuseNonMedia` deletes the file in both cases. The two failures are likely to coincide: if the disk cannot give the first bytes, the probe that ran just before probably could not read them either, and so reported the container as unreadable.

I make `FirstBytes` return `Result<std::string>`. An opening failure passes through as the `Failure` that `OpenToRead` gave, and a failed `pread` becomes `ReadFailure` for the .part's path, which is a `kLocalIo` failure with the system's reason. `RefuseNonMedia` returns that failure before it reaches `RemoveWithNotes`. The alternative is to let `ProbeContainer` tell an I/O error from an unknown format, but `ProbedContainer` carries only a `readable` flag, an `isMp4` flag and an extension, and changing it would reach into another interface. Reading the first bytes is already the last read before the deletion, so it is a natural place to require that the disk works. It does not detect an error further into the file when the first bytes still read well.

Take a .part of 3000 bytes whose `pread` fails with `EIO`. Today `got` is -1, the description is built from "" and the size 3000, the file is removed, and the lesson ends as `kRefused` with a text saying that the address gave no video. With the new lines the result is `kLocalIo` with "cannot read", the path and the system's text for `EIO`, and the .part stays. For an HTML error page of 117 bytes that reads normally, `got` is 117 in both versions. The page is still described, removed and refused with the same message.

Since a negative `pread` now fails the lesson with a disk error, an interrupted call should not count as one, so I repeat the call while `errno` is `EINTR`. That needs `<cerrno>`. A result of 0 stays an empty string and not an error, because the read itself worked, and the refusal then goes on as it does today. The retry policy repeats only `kUnavailable` failures, so a `kLocalIo` result is not attempted again within the run. A later run can probably take up the .part that stayed, because its notes stay too.

A test can make a nonempty .part unreadable by its permissions, when it does not run as root, and call `FinishPlain`. It should pin down that the failure is not `kRefused` and that the .part is still in the folder. I expect `OpenToRead` to report `kLocalIo` there, but that still has to be checked. A second case should keep the HTML page as it is: `kRefused`, with the .part gone. The comment at the top of the file also needs a sentence on the case where the .part stays.

@@ -4,11 +4,14 @@
  * (an MP4), remuxes it into an MP4 through WriteAndPublish, or keeps it under its own extension
  * when the remux fails for any reason other than a cancel or a local I/O error. The .part goes
  * with its notes whenever the lesson is refused, after a remux is published, or when the chosen
- * final name already exists.
+ * final name already exists. A .part that is no media by its probe, but whose first bytes cannot
+ * be read from the disk, is not refused: it stays, and the read error is returned.
  */
 #include "plain_publish.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "file_notes.h"
 #include "lesson_file_identity.h"
@@ -49,21 +52,33 @@
   return PublishLessonFile(run, partName);
 }
 
-// The first bytes of the .part, for the message that refuses it.
-std::string FirstBytes(const Folder& folder, const std::string& partName) {
+// The first bytes of the .part, for the message that refuses it, or why they cannot be read.
+Result<std::string> FirstBytes(const Folder& folder, const std::string& partName) {
   Result<FileDescriptor> part = folder.OpenToRead(partName);
   if (!part) {
-    return "";
+    return part.Error();
   }
   char bytes[kDescribedBytes];
   // pread at offset 0 does not move the descriptor's position. A short read still yields what
-  // came, and an error or an empty file yields "".
-  const ssize_t got = pread(part.Value().Get(), bytes, sizeof bytes, 0);
-  return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : "";
+  // came, and an empty file yields "".
+  ssize_t got = 0;
+  do {
+    got = pread(part.Value().Get(), bytes, sizeof bytes, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    return ReadFailure(folder.PathOf(partName));
+  }
+  return std::string(bytes, static_cast<size_t>(got));
 }
 
 Status RefuseNonMedia(LessonRun& run, const std::string& partName, uint64_t size) {
-  const std::string description = DescribeNonMedia(FirstBytes(run.folder, partName), size);
+  const Result<std::string> firstBytes = FirstBytes(run.folder, partName);
+  // When the disk does not give the bytes, the probe says nothing about what the server sent: the
+  // .part stays, and the failure is the disk's.
+  if (!firstBytes) {
+    return firstBytes.Error();
+  }
+  const std::string description = DescribeNonMedia(firstBytes.Value(), size);
   // The .part and its notes are removed before the failure is returned, so a refused body leaves
   // nothing behind.
   RemoveWithNotes(run.folder, partName);
